Checksumming handles its input one byte at a time. Every record that is written, folded into a snapshot or read back when the profile opens pays for this, and the cost grows with key length and file size. Make the CRC-32C calculation substantially cheaper per byte for keys and headers of eight bytes or more. Checksum values must stay identical, so existing profiles still read cleanly.

`CrcUpdate` does one lookup in `kCrcTable` per input byte, and each lookup index depends on the `crc` that the previous byte produced. The loop is therefore a serial chain as long as the input, and the processor cannot overlap the steps. The function probably runs for every record appended by a set, for every record written by a compaction and for every record verified on opening. The store is loaded in one go, so opening a large log is where the cost adds up most.

I want to process eight bytes per step with eight tables, the usual slicing technique. Table 0 is the present table. Entry `i` of table `k` is the effect of byte `i` followed by `k` zero bytes, and it follows from table `k - 1` by one more byte step. The eight lookups of a step depend only on the incoming `crc` and the data, so they can overlap, and the chain shrinks to one link per eight bytes. The SSE4.2 CRC instruction would be faster still, but it needs a runtime check and a portable fallback, and `bit_cast.h` shows that there is also a WebAssembly build. Tables computed at compile time work the same everywhere. They take 8 KiB instead of 1 KiB, which is acceptable.

The first four bytes have to be combined with `crc` least significant byte first. `Get32` is the natural way to read them, so `CrcUpdate` has to be defined after it. This relies on `Get32` assembling its value little-endian on any host. Its use for stored integers makes that very likely, but I still have to check it. The other four bytes index their tables directly.

The sixteen bytes that `EncodeHeader` covers take sixteen dependent iterations today and two steps afterwards. A 20-byte key takes twenty iterations today; afterwards it takes two steps and four single-byte iterations. Inputs shorter than eight bytes go straight to the single-byte loop and cost what they cost now, and a length of zero still returns `crc` unchanged. Reading byte by byte through `unsigned char` pointers also means that a key at an odd address needs no special handling.

The result has to be bit-for-bit the same, because checksums are stored in players' files. The standard check input "123456789", started from `~0u` and inverted at the end, gives 0xE3069283 under the present loop. The new code must give the same value, using one eight-byte step and one trailing byte. The function is internal, so a test has to go through the store: write keys of lengths 0 to 17 and one of `kMaxKeyBytes`, reopen, and expect every value back with no damage warning. A round trip alone would miss an error made identically on both sides, so a small file with known checksum bytes should be opened as well.

@@ -63,21 +63,25 @@
 static_assert(2 * kMaxRecordBytes < kPage + kMaxRecordBytes, "filler plus record must fit the write buffer");
 static_assert(kMaxRecordBytes < kPage, "a record must fit in one page");
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Table 0 steps the CRC over one byte; table k over a byte with k zero bytes after it, so that
+// CrcUpdate can take eight bytes in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-uint32_t CrcUpdate(uint32_t crc, const unsigned char* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
-}
+    tables[0][i] = c;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -94,6 +98,17 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+uint32_t CrcUpdate(uint32_t crc, const unsigned char* data, std::size_t n) {
+  const CrcTables& t = kCrcTables;
+  for (; n >= 8; data += 8, n -= 8) {
+    const uint32_t low = crc ^ Get32(data);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  for (; n > 0; ++data, --n) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 void EncodeHeader(unsigned char* out, unsigned char kind, uint64_t gen) {
